Converting a decimal to its nearest double formats and parses a piece of text every time, even for short decimals such as 0.3. Long sweep ranges probably pay this cost for each value. Make ordinary decimals cheaper to convert, with exactly the same doubles as before.

NearestDouble starts by calling DecimalText, which produces a std::string, and then reads that text back as a double. For the decimal {3, -1} this means building "3e-1" just to arrive at 0.3. RangeValues is called for ranges from the command line and from the Python side, and it probably calls NearestDouble once per value, so this is the part whose cost grows with the length of a sweep.

The text is there to guarantee a single rounding to nearest, and any shortcut has to keep that guarantee. An integer of magnitude up to 2^53 is exact as a double, and so is each power of ten up to 10^22. When both the digits and the power are in those limits, one IEEE multiplication or division has exact operands and rounds once, which gives the same double as correct parsing. For a negative exponent I must divide by the positive power. Multiplying by 0.1 would start from an inexact factor, and 3 * 0.1 gives 0.30000000000000004, whereas 3 / 10 gives 0.3. Writing the text into a stack buffer would also be safe, but it would keep both the formatting and the parsing.

Decimals outside either limit keep the text route. {17976931348623157, 292} has digits above 2^53 and an exponent above 22, so it still goes through DecimalText, and so does {2, 308}, whose exponent alone is too large. Inside the limits the result stays below about 1e38 in magnitude, so the shortcut never has to report a value out of range. Zero digits give positive zero. The argument assumes double arithmetic without excess precision and in the default rounding mode, as on x86-64 and ARM64; it still has to be checked that the build does not use -ffast-math.

A test should pin down {3, -1} and {-25, -1}, which must remain 0.3 and -2.5. It should also compare results with parsed text on both sides of each limit: digits of 2^53 and 2^53 + 1 with either sign, and exponents of 22, 23, -22 and -23.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::int64_t kMostInt64 = std::numeric_limits<std::int64_t>::max();
+
+/// Every integer up to this magnitude, 2^53, is exact as a double.
+constexpr std::int64_t kMostExactInteger = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+/// The powers of ten that are exact as doubles: 10^0 to 10^22.
+constexpr std::array<double, 23> kExactPowersOfTen{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMostExactPower = static_cast<int>(kExactPowersOfTen.size()) - 1;
 
 /// `value` written with the exponent `exponent`, or nothing when it overflows.
 std::optional<std::int64_t> AtScale(Decimal value, int exponent) {
@@ -106,7 +115,17 @@
 }
 
 std::optional<double> NearestDouble(Decimal value) {
-    // The decimal's own text, read as the runner reads a number: rounded once, to nearest.
+    // With both operands exact, the single operation rounds once, to nearest, as reading the text
+    // does. A negative exponent divides, because 0.1 and its like are not exact.
+    if (value.digits >= -kMostExactInteger && value.digits <= kMostExactInteger &&
+        value.exponent >= -kMostExactPower && value.exponent <= kMostExactPower) {
+        const double digits = static_cast<double>(value.digits);
+        if (value.exponent < 0) {
+            return digits / kExactPowersOfTen[static_cast<std::size_t>(-value.exponent)];
+        }
+        return digits * kExactPowersOfTen[static_cast<std::size_t>(value.exponent)];
+    }
+    // Otherwise the decimal's own text, read as the runner reads a number: rounded once, to nearest.
     const std::string text = DecimalText(value);
     const char* const end = text.data() + text.size();
     double result = 0;
